When a poly note starts, noteOn() picks the note to release and the voice to play as integer indices. It uses -1 for "none yet", casts at every lookup, and has a loop condition that doubles as an early exit. The selection rules are hard to read through that bookkeeping. Make both choices state their rule directly, with exactly the same voices picked as today.

Both searches in noteOn() carry their result as an int that starts at -1. The search for the oldest gated voice tests `oldest < 0` inside the loop, tests `oldest >= 0` after it, and goes back through `voiceSlots[(size_t)oldest]` to read the age and the note. The search for a voice to start does more with its index: `chosen < 0` ends the first loop, decides whether the fallback runs, and marks the first candidate inside the fallback. The real rules are short: take the first idle voice, otherwise the one with the lowest score. They are buried in index handling, and a slip in one of those sentinel tests would change which voice gets cut.

For the second search the standard library already has the right words, and `<algorithm>` is in use here through std::min. std::find_if over voiceSlots says "first voice that is not active", and its end iterator replaces -1. If nothing is idle, std::min_element with a comparison of scores says "lowest score". The score formula becomes a small local lambda, so the comment about quiet released voices sits right beside it. startVoice() then takes `*chosen` without a cast.

I don't force the first search into the same shape. std::max_element has no filter, so the comparison would have to rank ungated voices below gated ones, and the result would still need a check afterwards. A range loop that keeps a Voice pointer is plainer: nullptr means none, and `oldest->age` and `oldest->note` read directly. The note is still copied into stolenNote before the gates are dropped.

Ties are where such a rewrite could go wrong. The present fallback replaces its candidate only when `score < best`, so the earlier slot wins on equal scores; std::min_element also returns the first of equal minima. The oldest search keeps its strict `>`, so there too the earlier slot stays. For example, with no idle voice, suppose slot 3 is released at level 0.2 with age 8 and the other slots are gated with age 8. Slot 3 scores 0.2 - 0.008 = 0.192 and the others score 9.992, so both versions pick slot 3. If slot 5 is idle and slots 0 to 4 are active, the present loop stops with chosen at 5, and std::find_if returns an iterator to that same slot without looking at scores. The fallback always yields a valid voice because voiceSlots has a fixed, non-zero size.

Nothing outside these two searches has to change, and neither one allocates. The render pin test hashes the output together with activeVoiceCount(), so a different voice choice would probably show there, since each voice carries its own seeds and trims. What deserves pinning is a note that arrives when every slot is active, with one released voice quieter than the rest, as well as the note limit, where the oldest note loses its gate on all of its unison voices.

@@ -148,16 +148,13 @@
     // they fade through their release while the new note starts.
     if (gatedNoteCount() >= maxNotes)
     {
-        int oldest = -1;
-        for (int i = 0; i < numVoices; ++i)
-        {
-            const auto& v = voiceSlots[(size_t)i];
-            if (v.active && v.gate && (oldest < 0 || v.age > voiceSlots[(size_t)oldest].age))
-                oldest = i;
-        }
-        if (oldest >= 0)
-        {
-            const int stolenNote = voiceSlots[(size_t)oldest].note;
+        const Voice* oldest = nullptr;
+        for (const auto& v : voiceSlots)
+            if (v.active && v.gate && (oldest == nullptr || v.age > oldest->age))
+                oldest = &v;
+        if (oldest != nullptr)
+        {
+            const int stolenNote = oldest->note;
             for (auto& v : voiceSlots)
                 if (v.active && v.note == stolenNote)
                     v.gate = false;
@@ -173,28 +170,18 @@
         // Age counts voice starts, not time, and startVoice() sets the chosen voice back to 0.
         for (auto& v : voiceSlots)
             ++v.age;
-        int chosen = -1;
-        for (int k = 0; k < numVoices && chosen < 0; ++k)
-            if (!voiceSlots[(size_t)k].active)
-                chosen = k;
-        if (chosen < 0)
-        {
-            float best = 0.0f;
-            for (int k = 0; k < numVoices; ++k)
-            {
-                const auto& v = voiceSlots[(size_t)k];
-                // With no idle voice, the lowest score is taken: the quietest released one, with
-                // age as a small bonus. A released voice at level 0.2 and age 8 scores 0.192, a
-                // gated one of that age 9.992.
-                const float score = (v.gate ? 10.0f : v.ampEnvelope.level) - (float)v.age * 0.001f;
-                if (chosen < 0 || score < best)
-                {
-                    chosen = k;
-                    best = score;
-                }
-            }
-        }
-        startVoice (voiceSlots[(size_t)chosen], note, source, unisonPosition (i, u), glideStart, true, s);
+        auto chosen = std::find_if (voiceSlots.begin(), voiceSlots.end(), [] (const Voice& v) { return !v.active; });
+        if (chosen == voiceSlots.end())
+        {
+            // With no idle voice, the lowest score is taken: the quietest released one, with age
+            // as a small bonus. A released voice at level 0.2 and age 8 scores 0.192, a gated one
+            // of that age 9.992.
+            auto score = [] (const Voice& v)
+            { return (v.gate ? 10.0f : v.ampEnvelope.level) - (float)v.age * 0.001f; };
+            chosen = std::min_element (voiceSlots.begin(), voiceSlots.end(),
+                                       [&] (const Voice& a, const Voice& b) { return score (a) < score (b); });
+        }
+        startVoice (*chosen, note, source, unisonPosition (i, u), glideStart, true, s);
     }
     lastNote = note;
 }
